The receive list of the communication test cannot tell one undisplayable byte from another. A NUL and a stray C3 both come out as U+FFFD, and a control character such as STX goes into the text raw. Someone checking what a controller really sends needs the byte values. Please let the user start the program with PANELCONF_COMM_HEX=1 in the environment and then see NUL bytes, bytes that are not valid UTF-8 and ASCII control characters as two hex digits in angle brackets, for example <C3>. Without that setting the received text must stay as it is.

CommLineText walks the received bytes and asks SequenceLength for the length of the well-formed UTF-8 sequence at each position. When the answer is 0, it appends kReplacement, which is U+FFFD, and moves on by one byte. Otherwise it copies the sequence unchanged. The result is always valid UTF-8, but the value of every replaced byte is lost. The text of each received line goes to the receive list of the communication test, so that loss reaches the person who is testing the link.

Control characters have a related problem. SequenceLength returns 1 for any lead byte from 0x01 to 0x7F, so an STX or an ESC is copied into the text as it stands. How a list widget draws such a character is up to the toolkit, and it is probably either nothing or a generic box. A controller that answers with binary status bytes therefore gives rows that say very little about what arrived.

I don't want to change what everybody sees by default. The declaration of CommLineText promises that valid UTF-8 is kept and that NUL bytes and invalid bytes each become U+FFFD, and tests probably rely on that promise. Hex output therefore has to be something the user asks for. A further parameter would be the obvious way to ask, but it would change the declared interface and need a control in the dialog to set it. An environment variable gives a technician the option without touching any caller, so I choose PANELCONF_COMM_HEX, and only the exact value 1 switches it on. An unset variable, an empty one or 0 leaves the present output alone. The promise in the declaration still describes the default, and its comment could mention the option separately.

The decision belongs in the loop of CommLineText, because the raw byte is still available there. Working on the finished string would be too late, since U+FFFD no longer says which byte it stands for. With the option on, a byte is written as hex when SequenceLength returns 0 or when the byte is an ASCII control character, meaning below 0x20 or equal to 0x7F. Both cases consume exactly one byte. That is right for control characters too, because they are sequences of length 1, and NUL is covered because SequenceLength already returns 0 for it.

Take the bytes 02 41 C3 42. At present the text is a raw STX, then A, U+FFFD and B. With the option on it becomes <02>A<C3>B. The bytes C3 A9 form a valid two-byte sequence, so they remain é in both modes. A three-byte sequence cut off after E2 82 gives two U+FFFD today and <E2><82> with the option, so the reader can recognise the truncated character.

The hex form takes four characters per byte, while U+FFFD takes three bytes. The comment on how far the text can grow has to mention the larger factor. The reserve call is only a starting size and std::string grows by itself, so nothing can overflow. The comment about NUL in SequenceLength also needs new wording, because U+FFFD is no longer the only possible outcome there.

One ambiguity remains: a controller that literally sends the four characters <02> looks the same as one that sends the byte 02. Escaping the angle bracket would make ordinary replies harder to read, and for an opt-in diagnostic view I accept that. I read the variable once per CommLineText call and do not keep the answer in a static. The cost is negligible beside a serial link, and a test can then switch the mode between two calls.

Tests should first pin the default: with the variable unset, and with it set to 0, the text for 02 41 C3 42 is the same as today. With the value 1, I would check that example, a NUL as <00>, a DEL as <7F>, an intact é and the truncated E2 82. CommCommand does not consult the variable, so outgoing commands are unaffected by the setting.

@@ -1,16 +1,39 @@
 /*
  * Received bytes are gathered into one line and then turned into valid UTF-8 for display, with
- * each byte that starts no well-formed sequence replaced. Outgoing commands get the carriage
- * return appended, and one record of driver samples becomes fixed-width rows plus a result line.
+ * each byte that starts no well-formed sequence replaced. With PANELCONF_COMM_HEX=1 in the
+ * environment those bytes, and ASCII control characters as well, are shown as hex instead.
+ * Outgoing commands get the carriage return appended, and one record of driver samples becomes
+ * fixed-width rows plus a result line.
  */
 #include "driverlink/commlines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Environment variable that, set to 1, makes received bytes without a visible form appear as hex.
+constexpr const char kHexVariable[] = "PANELCONF_COMM_HEX";
+
+// Read anew for each line; any value other than "1" leaves the option off.
+bool HexBytesRequested() {
+    const char* value = std::getenv(kHexVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends the byte as two upper-case hex digits in angle brackets: C3 becomes "<C3>".
+void AppendHexByte(std::string* text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *text += '<';
+    *text += kDigits[byte >> 4];
+    *text += kDigits[byte & 0x0F];
+    *text += '>';
+}
+
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -18,8 +41,8 @@
 // (overlong forms, surrogates and values above U+10FFFF are not well-formed).
 size_t SequenceLength(const unsigned char* bytes, size_t available) {
     const unsigned char lead = bytes[0];
-    // Lead 0 falls outside this range and every later one, so a NUL byte returns 0 and becomes
-    // U+FFFD.
+    // Lead 0 falls outside this range and every later one, so a NUL byte returns 0 and is
+    // replaced like a malformed byte.
     if (lead >= 0x01 && lead <= 0x7F) {
         return 1;
     }
@@ -79,13 +102,18 @@
 std::string CommLineText(const unsigned char* bytes, size_t length) {
     std::string text;
     text.reserve(length);
+    const bool hex = HexBytesRequested();
     size_t at = 0;
     while (at < length) {
         const size_t sequence = SequenceLength(bytes + at, length - at);
-        if (sequence == 0) {
+        if (hex && (sequence == 0 || IsAsciiControl(bytes[at]))) {
+            // A control character is a sequence of one byte, so one byte is consumed either way.
+            AppendHexByte(&text, bytes[at]);
+            ++at;
+        } else if (sequence == 0) {
             text += kReplacement;
             // Only one byte is skipped, so a lone C3 before 'A' gives U+FFFD and then "A", and the
-            // text can grow to three times the input.
+            // text can grow to three times the input (four times when bytes are shown as hex).
             ++at;
         } else {
             text.append(reinterpret_cast<const char*>(bytes + at), sequence);
